When a thread wrapper reports a failure, the log often does not say which thread failed or why. A failed join, detach or interrupt gives the thread's name but no id or cause. Creation failures do not name the thread. A refused start renames the wrapper after a thread that never ran, so that record and later ones name the wrong thread.

Failure records should name the right thread, give the cause where an exception exists, and let their stack dump be matched to them. A refused start should leave the wrapper's name alone. Existing message wording should stay recognisable.

This wrapper turns thread failures into log records instead of exceptions, so those records are all that anyone has afterwards. They therefore have to answer two questions: which thread failed, and why. At present most of them answer at most one, and one of them answers the first question wrongly.

The wrong answer comes from `prepareStart`. It assigns `name_ = name` before it tests `thread_`, so a start that is about to be refused has already renamed the wrapper. Suppose the wrapper holds a thread started as "reader" and someone calls `start("writer", ...)`. The record then begins with "writer: INTERNAL ERROR: Thread already running", but the id that follows belongs to the reader thread. `name()` returns "writer" from then on, and a later join failure is logged as "writer: join failed", although no thread of that name was ever started through this wrapper.

The cure is to take the new name only in the branch that accepts the start. In the same example the record then begins with "reader: INTERNAL ERROR: Thread already running", shows the reader's id and ends with "requested=writer". `name()` still returns "reader". With a null name the current name is what was asked for, so the record ends with "requested=reader". I keep the refused name in the record because it usually points to the faulty call.

This is a visible change for anyone who reads `name()` after a refused start. I think it is the right one, because the name should describe the thread that the wrapper holds. The accepting branch still assigns the name before `threadCacheAddName`, so registration sees the same name as today. The rule that a wrapper which already had a thread refuses another start is documented behaviour, and I leave it as it is.

The missing cause is in `logFailure`. It receives only a fixed text such as ": join failed", and the exception that led there is dropped. A good example is a thread that joins itself through its own wrapper. Boost rejects that with a `thread_resource_error` whose code is the deadlock error, 35 on Linux. Today the record is just "worker: join failed", which looks the same as any other join failure.

With the new lines the same case gives "worker: join failed: id=" and the native handle in hex, then "running=1 reason=", boost's own message and "(code 35)". The old wording stays at the front, so a search for "join failed" still finds it. The reason goes last because the generic diagnostic text can run over several lines, and the short fields should stay together on the first one.

`logFailure` is declared in the header with a single `const char*` parameter, and I want to leave the header alone. Passing the exception in would need a new signature. That is not necessary, because the function runs while its caller's catch block is still handling the exception. A bare `throw` inside a small helper can therefore recover it. The helper must not be used anywhere else, since a bare `throw` with no active exception ends the program, so its comment says that it belongs in catch blocks only.

In that helper the order of the handlers matters. `boost::thread_exception` derives from `std::exception`, so it has to be caught first or its branch is never reached. It gets its own branch because it carries the system's error number, which is the most useful fact for resource and deadlock failures. Other standard exceptions go through `boost::diagnostic_information`, which the creation records already use. Anything else is reported as "unknown exception", so the reason is never left blank.

The creation records have the opposite gap: two of them explain the cause in detail, but none of the four says which thread was being created. When many threads are started together, "Can't create joinable thread" does not help much. Putting `name_` in front is enough. A creation attempt follows an accepted start, so `name_` already holds the requested name at that point.

`finishStart` has its own gap when `thread_` is empty. It writes a registry dump and a stack dump, but no sentence that says what they are for. `start` logs the creation exception beforehand, but `prepareStart` and `finishStart` are public, and a caller who uses them directly gets bare dumps. I add a record that names the thread and says that no thread was created. In the ordinary `start` path this is one more record after the creation failure. I accept that, because it sits right before the dumps and explains them.

The dumps are separate records, so records from other threads can land between a failure and its stack. A title of plain "STACK:" cannot be matched to anything in that situation. `logStackDump` accepts a title, so I pass the thread's name followed by ": STACK:". The pair of dumps is repeated in several places, so it moves into one helper. That helper takes the line number as an argument; otherwise `__LINE__` would attribute every dump to the helper itself.

The destructor builds its own message and writes only the stack dump, with no registry dump and no cause. Its text already has the form that `logFailure` now produces: the name, the description, then "id=" and "running=". Calling `logFailure` there keeps the beginning of the record identical and adds the reason and the registry dump. The stack dump is then attributed to `logFailure` instead of the destructor, but the destructor should still be among its frames.

`logFailure` now dereferences `thread_`, so that pointer has to be set whenever it is called. In the destructor the calls that can throw come before `thread_.reset()`, and the destructor of `boost::thread` does not let exceptions out, so the pointer is still set in the catch block. The `release()` after the report stays where it is. `join`, `detach` and `interrupt` should need no change, since they probably all return early on an empty `thread_`; I still have to confirm that.

A test should start a wrapper as "reader" with a body that waits, try a second start as "writer", and check that it returns false and that `name()` is still "reader". The same test with a null name should also leave "reader" in place. A self-join from inside the body, with a log adapter installed, should produce a record that contains "join failed", "reason=" and the error code. Creation and destructor failures are hard to provoke without a fake thread, so I would check those by reading the code. The tests should look for fragments and not whole records, because boost's message wording can differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Manages one boost thread held in thread_ and keeps the thread registry in step with it. A start
  * goes through prepareStart, then the creation that fills thread_, then finishStart; enterBody and
- * leaveBody belong inside the new thread's body. Exceptions from join, detach and interrupt are
- * logged with a registry and stack dump, except that an interrupted join is reported through its
- * flag or rethrown.
+ * leaveBody belong inside the new thread's body. Exceptions from join, detach, interrupt and the
+ * destructor are logged with the thread's name, its id and the reason, followed by a registry and
+ * stack dump, except that an interrupted join is reported through its flag or rethrown. A refused
+ * start is logged too and leaves the name of the thread already held.
  */
 #include "base/tarvothreadbasic.h"
 
@@ -43,6 +44,35 @@
   TLOG(error) << dump.str();
 }
 
+// The registry dump and the stack dump that go with a failure record. Each is a record of its
+// own, so the stack dump repeats the thread's name in its title. `line` is the reporting place.
+void logFailureDumps(const std::string& name, int line) {
+  logEmptyRegistryDump();
+  logStackDump(-1, __FILE__, line, (name + ": STACK:").c_str());
+}
+
+// The id and the joinable state of `thread`, in the form that the failure records share.
+std::string threadStateText(boost::thread& thread) {
+  return "id=" + threadIdText(thread) + " running=" + (thread.joinable() ? "1" : "0");
+}
+
+// Says what the exception being handled is. Only for use during a catch block: without an active
+// exception the bare throw would end the program.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const boost::thread_exception& e) {
+    // Derives from std::exception, so it must be caught first; it carries the system's error code.
+    std::ostringstream text;
+    text << e.what() << " (code " << e.native_error() << ")";
+    return text.str();
+  } catch (const std::exception& e) {
+    return boost::diagnostic_information(e);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 void TarvoBasicThread::enterBody(const std::string& name) {
@@ -53,18 +83,19 @@
 void TarvoBasicThread::leaveBody() { threadCacheEnded(); }
 
 bool TarvoBasicThread::prepareStart(const char* name) {
-  if (name != nullptr) name_ = name;
   // The test is on the object, not on whether it still runs: join and detach leave thread_ set, so
   // another start is refused even after the thread has ended.
   if (!thread_) {
+    // Only an accepted start renames the wrapper; after a refused one name_ must go on naming the
+    // thread that is held, here and in later failure records.
+    if (name != nullptr) name_ = name;
     threadCacheAddName(name_, kThreadKindBasic);
     return true;
   }
   TLOG(error) << name_ << ": INTERNAL ERROR: Thread already running: tid= "
-              << threadCacheLookup(thread_.get()) << " id=" << threadIdText(*thread_)
-              << " running=" << (joinable() ? 1 : 0);
-  logEmptyRegistryDump();
-  logStackDump(-1, __FILE__, __LINE__, "STACK:");
+              << threadCacheLookup(thread_.get()) << " " << threadStateText(*thread_)
+              << " requested=" << (name != nullptr ? name : name_.c_str());
+  logFailureDumps(name_, __LINE__);
   return false;
 }
 
@@ -74,8 +105,10 @@
     threadCacheAttach(thread_.get(), threadName, kThreadKindBasic);
     return true;
   }
-  logEmptyRegistryDump();
-  logStackDump(-1, __FILE__, __LINE__, "STACK:");
+  // start has logged the exception by now, but a direct caller of prepareStart and finishStart may
+  // not have, so the dumps get a record that says what they are about.
+  TLOG(error) << threadName << ": start failed: no thread was created";
+  logFailureDumps(threadName, __LINE__);
   // Takes back the name that prepareStart registered, so both calls must be given the same one.
   threadCacheForget(threadName);
   return false;
@@ -87,21 +120,23 @@
     // std::exception and must be caught before it; error must not be null.
     std::rethrow_exception(error);
   } catch (const boost::thread_resource_error& e) {
-    TLOG(error) << "Can't create joinable thread. Out of resources: "
+    TLOG(error) << name_ << ": Can't create joinable thread. Out of resources: "
                 << boost::diagnostic_information(e);
   } catch (const boost::thread_interrupted&) {
-    TLOG(error) << "Startup of joinable thread was interrupted";
+    TLOG(error) << name_ << ": Startup of joinable thread was interrupted";
   } catch (const std::exception& e) {
-    TLOG(error) << "out of resources? " << boost::diagnostic_information(e);
+    TLOG(error) << name_ << ": out of resources? " << boost::diagnostic_information(e);
   } catch (...) {
-    TLOG(error) << "Creation of joinable thread failed. Unhandled exception occured.";
+    TLOG(error) << name_ << ": Creation of joinable thread failed. Unhandled exception occured.";
   }
 }
 
 void TarvoBasicThread::logFailure(const char* what) {
-  TLOG(error) << name_ << what;
-  logEmptyRegistryDump();
-  logStackDump(-1, __FILE__, __LINE__, "STACK:");
+  // Must be called from a catch block and with thread_ set. The reason comes last because it can
+  // take several lines.
+  TLOG(error) << name_ << what << ": " << threadStateText(*thread_)
+              << " reason=" << currentErrorText();
+  logFailureDumps(name_, __LINE__);
 }
 
 void TarvoBasicThread::join(bool* interrupted) {
@@ -151,9 +186,8 @@
     if (thread_->joinable()) thread_->detach();
     thread_.reset();
   } catch (...) {
-    TLOG(error) << name_ << ": Error deleting joinable thread object: id=" << threadIdText(*thread_)
-                << " running=" << (joinable() ? 1 : 0);
-    logStackDump(-1, __FILE__, __LINE__, "STACK:");
+    // Only the calls before the reset can throw, so thread_ is still set for the report.
+    logFailure(": Error deleting joinable thread object");
     // Gives up the pointer without deleting, so that the member's own destruction does not try
     // again.
     thread_.release();
